The control port tests repeat the same steps for every request they send as a message. Each call wraps the protobuf text in a conversion, passes it to the client and asserts that a reply came. Both tests that plug in a device this way also repeat the checks that the plug succeeded and that the reply holds one device. This buries what each test is about. State the sending and the plug checks once, so that the tests read as requests and expectations. Keep every present check as strict as it is, including the failure on mistyped request text.

The tests send seven requests as messages, and all seven have the same shape: `SimCaptureClient::Request(FromText(...), &reply)` inside an assertion. The only part that differs is the protobuf text, and it sits two calls deep. `FromText` shares the parsing, but the sending and the meaning of the returned bool are still spelled out at every call.

The two plug requests carry more repetition. Each is followed by `ASSERT_TRUE(reply.ok()) << reply.error()` and by `ASSERT_EQ(reply.devices_size(), 1)`, because the test goes on to read `reply.devices(0)`. These are three lines for one idea, namely that the device is plugged in and the reply describes it. If a later test forgot the size check, it would index into a repeated field that might be empty.

I want one helper that parses the text, sends it and says whether a reply came, and a second one on top of it for plugging in. I call them `Answered` and `Plugged`, so that an assertion reads as a statement about the port. Both take the request text and the `ControlReply` to fill, so the tests keep reading the reply as they do now.

The return type matters most. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on to `reply.devices(0)` after a failure unless each call were wrapped again. A helper that returned the `ControlReply` by value could only use `EXPECT`, which would weaken today's fatal checks. Returning `testing::AssertionResult` avoids both problems: the caller still writes `ASSERT_TRUE`, the test still stops there, and the failure is reported at the caller's line with a message from the helper.

Since `Answered` would be the only remaining user of `FromText`, I fold the parsing into it. The `EXPECT_TRUE` on `ParseFromString` stays exactly as it is, and the request still goes out as far as it was parsed. Returning an `AssertionFailure` for a parse error looks tidier, but it would be wrong for the test that closes the port. That test expects the request to fail, so a typo reported only through the result would satisfy it. A recorded `EXPECT` failure makes such a test fail whatever the caller expects of the result, and the comment should say so.

`Answered` must judge only whether a reply came, not what it says. The `frames { rate: 60 }` request names no device, and the test then expects `reply.ok()` to be false with the text `no device with unique id "" is plugged in`. If the helper also required `ok`, that request would fail before the test reached its real checks. The journal, access and list requests do not check `ok` at present either, and a refactoring is no place to add an expectation there, so they go through `Answered` too.

`Plugged` calls `Answered` first and passes on its failure unchanged. Then it looks at `reply->ok()` and puts `reply->error()` into the message, as the present assertion does. Last it requires `devices_size()` to be 1 and otherwise reports the actual count. The order is the same as now, so a refused plug is still reported as a refusal and not as a wrong number of devices.

Take the request `plug { name: "Desk Cam" frame_rate: 0 }`. Under the present lines it passes three separate assertions, and then the test reads the unique id from `reply.devices(0)`. Under the new lines one `ASSERT_TRUE(Plugged(...))` succeeds under the same three conditions, and the id is read from the same reply. If the reply came back with `ok` false, the present second assertion would stop the test and print the error. The new one stops it at the plug line and prints `refused: ` followed by that error.

Take `list_devices {}` after `StopObservingDevices` as the other example. Today `Request` returns false and `EXPECT_FALSE` passes. With the helper, the text parses, `Request` returns false, `Answered` returns a failure result, and `EXPECT_FALSE` passes again. If the port did answer, `EXPECT_FALSE` would print the message carried by the success result, so I give that result a message as well. Otherwise this one case would report less than it could.

The test for binary requests that look like text needs some care, because it depends on the bytes that go out. Its plug request has a 32-character name, chosen so that the lengths come out as 0x20 and 0x22. `Answered` builds the same `ControlRequest` from the same text and passes it to the same `Request` function, so the message on the wire does not change. `RequestText` would not do as a shared sender, because it sends the text itself and the binary case would no longer be exercised.

The comment at the top says that `FromText` turns the text into messages for `Request`. That becomes false, so it has to name the two helpers instead. The contrast with `RequestText`, which sends the text as it stands, is still true and worth keeping. No other file should be affected, since the helpers live in the unnamed namespace where `FromText` is now.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each present condition is still asserted with the same strictness: a reply for the six requests sent while the port is served, `ok` and one device for both plugs, and no reply once the port is closed. The checks on names, ids, journal entries and access state stay in the tests, because they are what each test is really about.

@@ -1,7 +1,7 @@
 /*
  * Drives the capture simulation through its control port and checks the effect in the replies and,
  * where it shows there, through the capture layer itself. Requests are written as protobuf text;
- * FromText turns them into messages for Request, while RequestText sends the text as it stands.
+ * Answered and Plugged parse it and send a message, while RequestText sends the text as it stands.
  * The port is served only while devices are observed, so the fixture starts observing before each
  * test and resets the simulation after it.
  */
@@ -29,13 +29,37 @@
     void TearDown() override { SimCaptureControl::Reset(); }
 };
 
-ControlRequest FromText(const std::string& text)
+// Sends the request written as `text`, in binary form. A success when the port answers, whatever
+// the reply says; the caller checks that.
+testing::AssertionResult Answered(const std::string& text, ControlReply* reply)
 {
     ControlRequest request;
     // EXPECT and not ASSERT, since ASSERT can only return from a void function. A typo in the text
-    // fails the test, and the request still goes out as far as it was parsed.
+    // fails the test, even one that expects no answer, and the request still goes out as far as it
+    // was parsed.
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &request)) << text;
-    return request;
+    if (!SimCaptureClient::Request(request, reply)) {
+        return testing::AssertionFailure() << "no usable reply to: " << text;
+    }
+    return testing::AssertionSuccess() << "the port replied to: " << text;
+}
+
+// Sends a plug request. A success when the simulation carried it out and the reply holds exactly
+// one device, so that the caller may read reply->devices(0).
+testing::AssertionResult Plugged(const std::string& text, ControlReply* reply)
+{
+    testing::AssertionResult answered = Answered(text, reply);
+    if (!answered) {
+        return answered;
+    }
+    if (!reply->ok()) {
+        return testing::AssertionFailure() << "refused: " << reply->error();
+    }
+    if (reply->devices_size() != 1) {
+        return testing::AssertionFailure()
+            << reply->devices_size() << " devices in the reply to: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,22 +67,20 @@
 TEST_F(SimCaptureControlPortTest, PlugsListsAndReadsTheJournalOverThePort)
 {
     ControlReply reply;
-    ASSERT_TRUE(SimCaptureClient::Request(FromText(R"(plug { name: "Desk Cam" frame_rate: 0 })"), &reply));
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    ASSERT_EQ(reply.devices_size(), 1);
+    ASSERT_TRUE(Plugged(R"(plug { name: "Desk Cam" frame_rate: 0 })", &reply));
     // The plug request gave no unique id, so the one the simulation chose has to come from the
     // reply.
     const std::string id = reply.devices(0).unique_id();
     ASSERT_EQ(CaptureLayer::Devices().size(), 1u);
     ASSERT_NE(CaptureLayer::CreateSession(id), nullptr);
 
-    ASSERT_TRUE(SimCaptureClient::Request(FromText(R"(journal { call: "CreateSession" })"), &reply));
+    ASSERT_TRUE(Answered(R"(journal { call: "CreateSession" })", &reply));
     ASSERT_EQ(reply.journal_size(), 1);
     EXPECT_EQ(reply.journal(0).device(), id);
     EXPECT_TRUE(reply.journal(0).ok());
 
-    ASSERT_TRUE(SimCaptureClient::Request(FromText("access { state: DENIED }"), &reply));
-    ASSERT_TRUE(SimCaptureClient::Request(FromText("list_devices {}"), &reply));
+    ASSERT_TRUE(Answered("access { state: DENIED }", &reply));
+    ASSERT_TRUE(Answered("list_devices {}", &reply));
     EXPECT_EQ(reply.access(), capturesim::DENIED);
     ASSERT_EQ(reply.devices_size(), 1);
     EXPECT_EQ(reply.devices(0).name(), "Desk Cam");
@@ -94,7 +116,7 @@
 TEST_F(SimCaptureControlPortTest, BinaryRequestsThatLookLikeTextAreReadAsBinary)
 {
     ControlReply reply;
-    ASSERT_TRUE(SimCaptureClient::Request(FromText("frames { rate: 60 }"), &reply));
+    ASSERT_TRUE(Answered("frames { rate: 60 }", &reply));
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "no device with unique id \"\" is plugged in");
 
@@ -102,9 +124,7 @@
     const std::string name(32, 'N');
     // The name's length makes the case: 32 is 0x20, a space, and the enclosing message takes 2 +
     // 32 = 34 bytes, 0x22, a quote.
-    ASSERT_TRUE(SimCaptureClient::Request(FromText("plug { name: \"" + name + "\" }"), &reply));
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    ASSERT_EQ(reply.devices_size(), 1);
+    ASSERT_TRUE(Plugged("plug { name: \"" + name + "\" }", &reply));
     EXPECT_EQ(reply.devices(0).name(), name);
 }
 
@@ -115,5 +135,5 @@
     EXPECT_FALSE(PortTransport::IsServed(SimCaptureClient::PortName()));
     ControlReply reply;
     // With the port closed the request itself fails; no reply with an error in it comes back.
-    EXPECT_FALSE(SimCaptureClient::Request(FromText("list_devices {}"), &reply));
+    EXPECT_FALSE(Answered("list_devices {}", &reply));
 }
